The streak tests move a trail's two points in lockstep: A and B always share the same x and stay one unit apart. A ribbon that swings or widens is therefore never tried, and a trail whose step comes from point A is only tested while A stands still. The positions of the drawn vertices are not checked either. Extend the streak tests so that the two points can move independently. They should confirm that each edge follows its own point, that A's distance alone sets the step, that the bound covers both edges, and that drawn positions match the stored samples.

A streak is a ribbon between two moving points, and its purpose is to show how those two points move relative to each other. The fixture cannot express that today. `Move` takes a single `x` and builds `a` as (x, 0, 0) and `b` as (x, 1, 0), so both points make exactly the same displacement in every call. An error that feeds one point's motion into the other edge's x would give the same numbers as correct code.

`SamplesLieWhereTheStepPassedTheSpacing` shows the effect. Its second move has step 2.5 and x = 10, so samples are laid at t = 0.4 and t = 0.8. The blend weights there are 0.304 and 0.752, which puts `p.a[0]` at 3.04 and 7.52. B travels the same distance in x, so its x values should be the same two numbers. The check on `p.b[1]` expects 1, and that coordinate does not move at all.

The drawn output has a similar gap. The random-step test calls `Draw` and compares only the size of the returned buffer with twice the sample total, so the contents are thrown away. In `FlagsCases` the buffer is kept, but the assertion at that point is again about its size, and the comment after it announces alpha and u. If the ring were read from the wrong start after it had wrapped, the size would still be right.

The first need is a fixture helper that takes two full points. I add `MoveEdges`, which passes `a` and `b` straight to `GrStreakUpdateTrail` with zero velocities, and I let `Move` call it. `Move` keeps its signature and its points, so the tests that use it pass the same arguments to the engine as before. Giving `Move` an extra offset parameter for B would be shorter, but it would still tie B to A's path, and that is the limitation I want to remove.

The second need is a position check that several tests can share. `ExpectEdges` walks the trails in order and each ring from its oldest sample, and compares vertex pair after vertex pair with `At(i).a` and `At(i).b`. The fixture passes `m_world` to the draw, and it is probably still the identity set during set-up, so a vertex should equal its stored point. The pair order, A first and then B, is also an inference: it fits the v coordinate of 0 on the first vertex and 1 on the second. The helper finally checks that it consumed the whole buffer.

For the swinging ribbon I use the same step of 2.5 but send A from the origin to (10, 0, 0) and B from (0, 1, 0) to (0, 1, 20). With weights 0, 0.304, 0.752 and 1, A's x should be 0, 3.04, 7.52 and 10, while B's z should be 0, 6.08, 15.04 and 20. All other coordinates stay at their starting values. If the engine mixed the two points, B's x or A's z would no longer be zero, and the test would name the sample and the component.

The weight formula now has two users, so I move it out of the existing test into `FirstMoveWeight` together with its comment. The arithmetic is the same: s = 0.75 t² − 0.25 t³, plus half of t. The existing check on `p.a[0]` keeps its tolerance of 1e-5. The new test allows 1e-4, because it scales by up to 20 and goes through one more subtraction and addition. The formula holds only for the first move after the initial sample, and the helper's comment says so.

The same move is a good case for `GrStreakUpdateBound`. The two edges extend along different axes, so a bound built from one edge would be flat in x or in z. The expected box runs from 0 to 10 in x and from 0 to 20 in z, which gives a centre and half size of 5 in x and of 10 in z. The weights lie between 0 and 1, so no laid sample falls outside its end points.

`GR_STREAK_STEP_FROM_A` is documented as taking the step from the distance point A moved. I test it with A moving by (0, 1.5, 2), which is a distance of exactly 2.5, while B moves 20 in z. The flagged trail is given a step of 100, and a plain trail beside it is given 2.5 and the same points. Both should hold four samples and nearly the same travel. If B's distance or the argument were used instead, the ring would hold more than four samples.

I compare the two trails with a tolerance of 0.02 and not for equality. The engine's math header offers an approximate square root with a relative error below 0.4 percent, and I still have to check which root the step uses. On a distance of 2.5 that error is at most 0.01, and on A's z it is smaller still, so the tolerance covers either choice. It is also far below the spacing of 1.

One more move then covers B alone: A stays at its last position and B goes to z = 50. The distance of A is zero, so nothing should be laid even though the argument is still 100. The count must stay at four and the head must carry B's new position. This separates a step of zero from an update that is simply ignored.

Finally, `ExpectEdges` goes into two of the three existing tests that already draw. The random test is the valuable place, because its rings should have wrapped many times by the later draws and three trails share one buffer. `FlagsCases` adds trails with different flags, which should have no influence on positions. The size checks stay in both tests, so each of them only gains an expectation.

@@ -15,6 +15,14 @@
 namespace {
 
 const float kStreakZero[3] = {0, 0, 0};
+
+// The weight of the new point, t of the way along the first move after the
+// initial sample: older = last there, which leaves S + t/2 with
+// S = 0.75 t^2 - 0.25 t^3.
+float FirstMoveWeight(float t) {
+    const float s = 0.75f * t * t - 0.25f * t * t * t;
+    return s + 0.5f * t;
+}
 
 class GrStreakTest : public GrTest {
 protected:
@@ -35,15 +43,36 @@
     }
     GrStreak* S() { return GrStreakFromHandle(m_h); }
     GrStreakTrail* T(u32 i = 0) { return S()->trails[i]; }
+    // Each point on a path of its own, not drifting.
+    void MoveEdges(u32 trail, float step, const float a[3], const float b[3]) {
+        GrStreakUpdateTrail(m_h, trail, step, a, kStreakZero, b, kStreakZero);
+    }
     // Points A = (x, 0, 0) and B = (x, 1, 0), not drifting.
     void Move(u32 trail, float step, float x) {
         const float a[3] = {x, 0, 0}, b[3] = {x, 1, 0};
-        GrStreakUpdateTrail(m_h, trail, step, a, kStreakZero, b, kStreakZero);
+        MoveEdges(trail, step, a, b);
     }
     // Through callbacks 10-13, with guard bytes around both buffers.
     std::vector<GrStreakVertex> Draw(u32 drawFlags, std::vector<u16>* indices = nullptr) {
         return GrTestDrawDynamic<GrStreakVertex>(S()->IdNumber(), GR_STREAK_FORMAT, &m_world, drawFlags, 0,
                                                  indices);
+    }
+    // Vertex pairs are the samples' A and B, trail after trail, oldest first.
+    void ExpectEdges(const std::vector<GrStreakVertex>& v) {
+        size_t n = 0;
+        for (const GrStreakTrail* t : S()->trails) {
+            for (u32 i = 0; i < t->used; ++i, n += 2) {
+                ASSERT_LE(n + 2, v.size());
+                const GrStreakSample& p = t->At(i);
+                EXPECT_FLOAT_EQ(v[n].x, p.a[0]) << n;
+                EXPECT_FLOAT_EQ(v[n].y, p.a[1]) << n;
+                EXPECT_FLOAT_EQ(v[n].z, p.a[2]) << n;
+                EXPECT_FLOAT_EQ(v[n + 1].x, p.b[0]) << n;
+                EXPECT_FLOAT_EQ(v[n + 1].y, p.b[1]) << n;
+                EXPECT_FLOAT_EQ(v[n + 1].z, p.b[2]) << n;
+            }
+        }
+        EXPECT_EQ(n, v.size());
     }
     HGrStreak m_h = nullptr;
     GrMatrix m_world;
@@ -72,13 +101,10 @@
     Move(0, 2.5f, 10);
     ASSERT_EQ(T()->used, 4u);
     EXPECT_FLOAT_EQ(T()->travel, 0.5f);
-    // older = last = 0 on the first move: the blend weight of the new point
-    // is S + t/2 with S = 0.75 t^2 - 0.25 t^3.
     const float t[2] = {0.4f, 0.8f};
     for (u32 i = 0; i < 2; ++i) {
-        const float s = 0.75f * t[i] * t[i] - 0.25f * t[i] * t[i] * t[i];
         const GrStreakSample& p = T()->At(1 + i);
-        EXPECT_NEAR(p.a[0], 10 * (s + 0.5f * t[i]), 1e-5f) << i;
+        EXPECT_NEAR(p.a[0], 10 * FirstMoveWeight(t[i]), 1e-5f) << i;
         EXPECT_NEAR(p.b[1], 1.0f, 1e-6f);
         EXPECT_FLOAT_EQ(p.distance, float(i + 1));
     }
@@ -86,6 +112,54 @@
     EXPECT_FLOAT_EQ(T()->At(2).fade, 0.95f);
     EXPECT_FLOAT_EQ(T()->At(3).distance, 2.5f);
     EXPECT_FLOAT_EQ(T()->At(0).fade, 0.75f);  // aged by 2.5 / 10
+}
+
+TEST_F(GrStreakTest, EachEdgeFollowsItsOwnPoint) {
+    const float a0[3] = {0, 0, 0}, b0[3] = {0, 1, 0};
+    const float a1[3] = {10, 0, 0}, b1[3] = {0, 1, 20};
+    GrStreakAddTrail(m_h, 0, 10, 1, 1);
+    MoveEdges(0, 0, a0, b0);
+    MoveEdges(0, 2.5f, a1, b1);
+    ASSERT_EQ(T()->used, 4u);
+    // The first sample, the two laid on the way, the head.
+    const float weight[4] = {0, FirstMoveWeight(0.4f), FirstMoveWeight(0.8f), 1};
+    for (u32 i = 0; i < 4; ++i) {
+        const GrStreakSample& p = T()->At(i);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p.a[k], a0[k] + weight[i] * (a1[k] - a0[k]), 1e-4f) << i << " " << k;
+            EXPECT_NEAR(p.b[k], b0[k] + weight[i] * (b1[k] - b0[k]), 1e-4f) << i << " " << k;
+        }
+    }
+    ExpectEdges(Draw(0));
+    // Only A reaches x = 10 and only B reaches z = 20.
+    GrStreakUpdateBound(m_h);
+    const GrBound bound = S()->bound;
+    EXPECT_FLOAT_EQ(bound.center[0], 5.0f);
+    EXPECT_FLOAT_EQ(bound.half[0], 5.0f);
+    EXPECT_FLOAT_EQ(bound.center[2], 10.0f);
+    EXPECT_FLOAT_EQ(bound.half[2], 10.0f);
+}
+
+TEST_F(GrStreakTest, StepFromAIgnoresTheStepGivenAndPointB) {
+    // A moves by (0, 1.5, 2), a distance of 2.5; B moves much further.
+    const float a0[3] = {0, 0, 0}, b0[3] = {0, 1, 0};
+    const float a1[3] = {0, 1.5f, 2}, b1[3] = {0, 1, 20}, b2[3] = {0, 1, 50};
+    GrStreakAddTrail(m_h, 0, 10, 1, 1);
+    GrStreakAddTrail(m_h, GR_STREAK_STEP_FROM_A, 10, 1, 1);
+    MoveEdges(0, 0, a0, b0);
+    MoveEdges(0, 2.5f, a1, b1);
+    MoveEdges(1, 100, a0, b0);
+    MoveEdges(1, 100, a1, b1);
+    ASSERT_EQ(T(0)->used, 4u);
+    ASSERT_EQ(T(1)->used, 4u);
+    // The tolerance leaves room for an approximate root.
+    EXPECT_NEAR(T(1)->travel, T(0)->travel, 2e-2f);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(T(1)->At(i).a[2], T(0)->At(i).a[2], 2e-2f) << i;
+    // B alone moves: nothing is laid, the head is replaced.
+    MoveEdges(1, 100, a1, b2);
+    ASSERT_EQ(T(1)->used, 4u);
+    EXPECT_FLOAT_EQ(T(1)->At(3).b[2], 50.0f);
 }
 
 TEST_F(GrStreakTest, ALongStepLaysOnlyWhatCanShowAndAHugeOneIsNotFatal) {
@@ -156,7 +230,9 @@
                 tris += T(j)->used ? T(j)->used - 1 : 0;
             }
             std::vector<u16> idx;
-            EXPECT_EQ(Draw(0, &idx).size(), 2 * total);
+            const std::vector<GrStreakVertex> v = Draw(0, &idx);
+            EXPECT_EQ(v.size(), 2 * total);
+            ExpectEdges(v);
             EXPECT_EQ(idx.size(), 6 * tris);
         }
     }
@@ -180,6 +256,7 @@
 
     std::vector<GrStreakVertex> v = Draw(0);
     ASSERT_EQ(v.size(), 2u * (4 + 4 + 2));
+    ExpectEdges(v);
     // Plain: alpha by fade, u 1 at the head falling towards the tail.
     const float fades[4] = {0.75f, 0.85f, 0.95f, 1.0f};
     for (u32 i = 0; i < 4; ++i) {
